In the scalectl tests, many checks compare what a command prints and ignore its exit status. A `zero`, `set max 30`, `calibrate zero` or `reboot` that prints the right text but exits with an error still passes. Other checks look at the status alone, so when one fails, the log does not say why. Where the version, detection, weighing, settings, calibration and TCP scale tests and the device setup expect a command to succeed, exit status 0 should be required. The exception is the overload reading, which checks only its flag. An unexpected failure should show the command and both output streams.

The tests run scalectl as a process, and `Ctl` hands back a `ProcessResult` with three parts: `status`, `out` and `err`. Each test decides for itself which parts to look at, and the choices differ from line to line. Some places assert the status and print `err`, some compare only `out`, and some compare only `status`. The last two styles each lose something.

The `out`-only style is the more serious one. `EXPECT_EQ(Ctl({"zero"}).out, "zero: ok\n")` takes the text from a temporary result and throws the status away. The lines for `set max 30`, `get max ver2`, `calibrate zero`, `reboot` and both weight comparisons in the TCP test have the same form. For a command-line tool the exit status is half of the answer, because scripts branch on it and not on the text.

The JSON checks have the same hole. `ParseJson(Ctl({"weight", "--json"}).out).get<double>("tare")` never sees the status, and neither does the `version --json` check or the one that reads `cnt` back. They fail badly too. If the command is refused, the field is missing from whatever was printed, so `get` throws about an absent node. The status and the error text that would explain it have already been discarded.

The status-only style fails quietly in another way. `EXPECT_EQ(Ctl({"tare", "--set", "0.25"}).status, 0)` reports the expression and two numbers that differ, and nothing of what the command printed. The same is true of `set cnt`, of `zero` over TCP and of `device use` inside `AddCurrent`. The last one matters most, because a setup that cannot choose its device makes every later check in the test fail for a reason that is not its own.

Take a `zero` that prints `zero: ok` and then exits with 24. Under the present comparison the strings are equal and the test passes. With the status required as well, the same run fails, and the message carries `scalectl zero`, the actual status 24, the printed text and whatever went to standard error. A `zero` that prints the same text and exits with 0 passes in both cases, so a healthy program sees no difference.

Take next a `weight --json` that exits with 4 after the tare has been set to 0.25. Today the only report is the exception from the lookup of `tare`. Under the new lines the status mismatch is recorded first, together with both streams, and the lookup throws afterwards. The exception still ends the test, but the log already holds the reason by then.

I could repeat the two-line pattern that some tests already have, a named result followed by `ASSERT_EQ(x.status, 0) << x.err`. That would add a variable and an assertion to about a dozen one-line checks, and the next check somebody writes could forget them again. A fixture method that runs a command, requires success and returns the standard output puts the rule in one place and keeps the call sites short. I call it `CtlOk`, and a second one, `CtlJson`, parses that output as one object.

I do not want to put the requirement into `Ctl` itself. The failure checks, such as `set div 9` with status 24 and `calibrate weight 5` with status 25, need the complete result of a command that is meant to fail. `Ctl` therefore stays as the neutral runner, and the name of the method at the call site tells the reader which outcome is expected.

A shared helper has one drawback: the file and line in the failure belong to the helper and not to the test. That is why the message must contain the command. Joining the arguments with blanks after the word `scalectl` is enough to find the call. It is not meant to be pasted into a shell, so I do not quote anything. Both streams go into the message, because a refusal under `--json` is probably an object on standard output, and `err` alone might then say little.

Inside the helper the check has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. A few places now stop at `ASSERT_EQ` on the status, and they will go on to their next line instead. I accept that. The failure is recorded either way, and the lines that follow either compare text, which fails harmlessly, or read a JSON field, which probably throws and ends the test. Where indexing follows, as with `readings[2]`, the `ASSERT_EQ` on the size still stands in front of it.

I considered throwing from the helper when the status is wrong, which would stop the test at once. For the text checks that would be a loss. Today a wrong answer from `calibrate zero` does not prevent `calibrate weight 5` from being tried, and I want to keep independent checks independent. `EXPECT` keeps that behaviour and still gives the complete message.

`CtlJson` does not add `--json` by itself. The present calls put the flag in both positions, as in `weight --json` and `--json tare`, and they thereby cover both. If the helper inserted the flag, every call would have it in the same position and that coverage would disappear without anyone noticing. So each caller keeps writing its arguments exactly as they are now, and the helper only changes what is checked afterwards.

One reading needs care. After `weight 15500` the test checks only that `overload` is true, and nothing there says which status scalectl gives for a load above the 15 kg maximum. Zero is likely, but this is a decision about the program and not something to slip in through a helper. I leave that line on plain `Ctl` and extend its comment to say that only the flag is checked. The readings after zeroing and taring are ordinary ones, and for them success is the only sensible expectation.

The expected texts and values stay exactly as they are: the fixed-width weight lines, the three-line answer of `get`, the tare of 0.7 and then 0.25, and the value `5` for `cal`. What the tests newly pin down is that these answers come with exit status 0. All of these commands print a success text or the requested data, so a nonzero status beside them would be a defect in scalectl. No new include is needed, since the helpers use only `Ctl`, `ParseJson`, strings and vectors, which the fixture already works with.

@@ -66,14 +66,27 @@
         return std::make_unique<ChildProcess>(args, Env());
     }
 
+    // Runs a command that must succeed and returns its standard output. A failure is reported from
+    // this line, so the message names the command. It shows both streams, because a refusal under
+    // --json is an object on standard output.
+    std::string CtlOk(const std::vector<std::string>& args) {
+        const auto result = Ctl(args);
+        std::string command = "scalectl";
+        for (const auto& arg : args) command += " " + arg;
+        EXPECT_EQ(result.status, 0) << command << "\nout: " << result.out << "\nerr: " << result.err;
+        return result.out;
+    }
+
+    // The same for a command that answers with one JSON object. The caller passes --json itself, so
+    // the tests keep covering it both before and after the subcommand.
+    ptree CtlJson(const std::vector<std::string>& args) { return ParseJson(CtlOk(args)); }
+
     // Stores a logic device, makes it current and returns its id.
     std::string AddCurrent(std::vector<std::string> fields) {
         // --json goes before the subcommand, so the output is one object whose "id" is read.
         fields.insert(fields.begin(), {"--json", "device", "add"});
-        const auto added = Ctl(fields);
-        EXPECT_EQ(added.status, 0) << added.err;
-        const auto id = std::to_string(ParseJson(added.out).get<int>("id"));
-        EXPECT_EQ(Ctl({"device", "use", id}).status, 0);
+        const auto id = std::to_string(CtlJson(fields).get<int>("id"));
+        CtlOk({"device", "use", id});
         return id;
     }
 
@@ -93,11 +106,9 @@
 };
 
 TEST_F(ScalectlTest, VersionAndHelpOnEverySubcommand) {
-    const auto version = Ctl({"version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find("1.1.3\ndriver    1.1.3"), std::string::npos) << version.out;
-    const auto json = Ctl({"version", "--json"});
-    EXPECT_EQ(ParseJson(json.out).get<std::string>("driver"), "1.1.3");
+    const auto version = CtlOk({"version"});
+    EXPECT_NE(version.find("1.1.3\ndriver    1.1.3"), std::string::npos) << version;
+    EXPECT_EQ(CtlJson({"version", "--json"}).get<std::string>("driver"), "1.1.3");
 
     // One command of each family; CLI11 gives every subcommand its help the same way.
     for (const char* line : {"--help", "device add --help", "weight --help", "calibrate weight --help", "log --help"}) {
@@ -225,14 +236,11 @@
 TEST_F(PosScaleTest, DetectFindsProtocolAndModelAndStoresThem) {
     // Without an id, detect uses the current device; with id_ it uses that one. Either way the
     // found protocol is written into the device file.
-    const auto human = Ctl({"detect"});
-    ASSERT_EQ(human.status, 0) << human.err;
-    EXPECT_NE(human.out.find("protocol  POS2KProV1"), std::string::npos) << human.out;
-    EXPECT_NE(human.out.find("model     K-ZA A7-15.2 III(средний)"), std::string::npos) << human.out;
-
-    const auto json = Ctl({"--json", "detect", id_});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto found = ParseJson(json.out);
+    const auto human = CtlOk({"detect"});
+    EXPECT_NE(human.find("protocol  POS2KProV1"), std::string::npos) << human;
+    EXPECT_NE(human.find("model     K-ZA A7-15.2 III(средний)"), std::string::npos) << human;
+
+    const auto found = CtlJson({"--json", "detect", id_});
     EXPECT_EQ(found.get<std::string>("protocol"), "POS2KProV1");
     EXPECT_EQ(found.get<std::string>("model"), "K-ZA A7-15.2 III(средний)");
     EXPECT_NE(ReadFile(DeviceFile()).find("POS2KProV1"), std::string::npos);
@@ -241,55 +249,49 @@
 TEST_F(PosScaleTest, WeightReadingsZeroAndTare) {
     sim_.Control({"weight 1500", "tare 200", "stable 1"});
 
-    const auto once = Ctl({"weight"});
-    ASSERT_EQ(once.status, 0) << once.err;
     // The human line uses fixed-width, right-aligned values with three decimals for kilograms,
     // then the tare and the stability word.
-    EXPECT_EQ(once.out, "     1.500 kg  tare     0.200 kg  stable\n");
+    EXPECT_EQ(CtlOk({"weight"}), "     1.500 kg  tare     0.200 kg  stable\n");
 
     // --count 3 yields exactly three JSON lines, one per reading.
-    const auto json = Ctl({"weight", "--json", "--count", "3", "--interval", "10"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto readings = Lines(json.out);
+    const auto readings = Lines(CtlOk({"weight", "--json", "--count", "3", "--interval", "10"}));
     ASSERT_EQ(readings.size(), 3u);
     EXPECT_EQ(readings[2], R"({"weight":1.5,"tare":0.2,"unit":"kg","stable":true,"zero":false,"overload":false})");
 
-    // Above the scale's maximum of 15 kg.
+    // Above the scale's maximum of 15 kg. Only the flag is checked here, not the exit status.
     sim_.Control({"weight 15500"});
     EXPECT_EQ(ParseJson(Ctl({"weight", "--json"}).out).get<bool>("overload"), true);
 
     // Zeroing after the overload brings weight to 0 with the zero flag set.
-    EXPECT_EQ(Ctl({"zero"}).out, "zero: ok\n");
-    auto zeroed = ParseJson(Ctl({"weight", "--json"}).out);
+    EXPECT_EQ(CtlOk({"zero"}), "zero: ok\n");
+    const auto zeroed = CtlJson({"weight", "--json"});
     EXPECT_EQ(zeroed.get<double>("weight"), 0);
     EXPECT_EQ(zeroed.get<bool>("zero"), true);
 
     // Taring at 700 gives weight 0 and a tare of 0.7 kg. --set then replaces it with 0.25.
     sim_.Control({"weight 700"});
-    EXPECT_EQ(ParseJson(Ctl({"--json", "tare"}).out).get<std::string>("result"), "ok");
-    auto tared = ParseJson(Ctl({"weight", "--json"}).out);
+    EXPECT_EQ(CtlJson({"--json", "tare"}).get<std::string>("result"), "ok");
+    const auto tared = CtlJson({"weight", "--json"});
     EXPECT_EQ(tared.get<double>("weight"), 0);
     EXPECT_EQ(tared.get<double>("tare"), 0.7);
 
-    EXPECT_EQ(Ctl({"tare", "--set", "0.25"}).status, 0);
-    EXPECT_EQ(ParseJson(Ctl({"weight", "--json"}).out).get<double>("tare"), 0.25);
+    CtlOk({"tare", "--set", "0.25"});
+    EXPECT_EQ(CtlJson({"weight", "--json"}).get<double>("tare"), 0.25);
 }
 
 TEST_F(PosScaleTest, SettingsAreReadAndWritten) {
     // Values are the scale's own text, so max reads "015" before it is set. Names in the key
     // column are padded to one width.
-    const auto read = Ctl({"get", "max", "div", "sern"});
-    ASSERT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, "max   015\ndiv   1\nsern  12345678\n");
-
-    EXPECT_EQ(Ctl({"set", "max", "30"}).out, "max = 30\n");
-    EXPECT_EQ(Ctl({"--json", "get", "max", "ver2"}).out,
+    EXPECT_EQ(CtlOk({"get", "max", "div", "sern"}), "max   015\ndiv   1\nsern  12345678\n");
+
+    EXPECT_EQ(CtlOk({"set", "max", "30"}), "max = 30\n");
+    EXPECT_EQ(CtlOk({"--json", "get", "max", "ver2"}),
               "{\"key\":\"max\",\"value\":\"30\"}\n{\"key\":\"ver2\",\"value\":\"v1.05\"}\n");
 
     // Without a value, "set cnt" is accepted and cnt then reads "1", while "set cnt 5" is a
     // command-line error.
-    EXPECT_EQ(Ctl({"set", "cnt"}).status, 0);
-    EXPECT_EQ(ParseJson(Ctl({"--json", "get", "cnt"}).out).get<std::string>("value"), "1");
+    CtlOk({"set", "cnt"});
+    EXPECT_EQ(CtlJson({"--json", "get", "cnt"}).get<std::string>("value"), "1");
     // The scale refuses a division index outside its table.
     ExpectFailure(Ctl({"set", "div", "9"}), 24, "DeviceReturnsError");
 }
@@ -298,15 +300,13 @@
     sim_.Control({"stable 1"});
     // With the scale stable, calibrating zero and then weight 5 succeeds, and cal reads "5".
     // Unstable, the same weight calibration fails with 25.
-    EXPECT_EQ(Ctl({"calibrate", "zero"}).out, "calibrate zero: ok\n");
-    const auto weighed = Ctl({"--json", "calibrate", "weight", "5"});
-    ASSERT_EQ(weighed.status, 0) << weighed.err;
-    EXPECT_EQ(ParseJson(weighed.out).get<std::string>("result"), "ok");
-    EXPECT_EQ(ParseJson(Ctl({"--json", "get", "cal"}).out).get<std::string>("value"), "5");
+    EXPECT_EQ(CtlOk({"calibrate", "zero"}), "calibrate zero: ok\n");
+    EXPECT_EQ(CtlJson({"--json", "calibrate", "weight", "5"}).get<std::string>("result"), "ok");
+    EXPECT_EQ(CtlJson({"--json", "get", "cal"}).get<std::string>("value"), "5");
 
     sim_.Control({"stable 0"});
     ExpectFailure(Ctl({"calibrate", "weight", "5"}), 25, "DeviceIsNotStabilized");
-    EXPECT_EQ(Ctl({"reboot"}).out, "reboot: ok\n");
+    EXPECT_EQ(CtlOk({"reboot"}), "reboot: ok\n");
 }
 
 TEST_F(PosScaleTest, HeldPortAndCtrlCDuringWatch) {
@@ -358,17 +358,16 @@
     ASSERT_NE(sim.endpoint().find(':'), std::string::npos) << sim.endpoint();
     AddCurrent({"--tcp", sim.endpoint()});
 
-    const auto detected = ParseJson(Ctl({"--json", "detect"}).out);
-    EXPECT_EQ(detected.get<std::string>("protocol"), "CAS-K ProV1");
+    EXPECT_EQ(CtlJson({"--json", "detect"}).get<std::string>("protocol"), "CAS-K ProV1");
 
     sim.Control({"unit g", "weight 125", "stable 1"});
     // In grams the weight is an integer, the tare is null, and the human line shows "-" for the
     // tare.
-    EXPECT_EQ(Ctl({"--json", "weight"}).out,
+    EXPECT_EQ(CtlOk({"--json", "weight"}),
               R"({"weight":125,"tare":null,"unit":"g","stable":true,"zero":false,"overload":false})"
               "\n");
-    EXPECT_EQ(Ctl({"weight"}).out, "       125 g   tare         -     stable\n");
-    EXPECT_EQ(Ctl({"zero"}).status, 0);
+    EXPECT_EQ(CtlOk({"weight"}), "       125 g   tare         -     stable\n");
+    CtlOk({"zero"});
 }
 
 // Every failure names the cause the driver logged during the call, in the message and in the JSON object.
